The stream player's tests say little about what happens after a host passes it something unusable. They check a few malformed numbers on an idle player, an empty address and a missing file, and mostly stop once the input is refused. I want them to cover numbers at the limits of what can be read, and to show that a refused number, a missing file, an empty address or a failed address check leaves the player usable and playback undisturbed. Hosts pass on what users type, so recovery matters as much as refusal. Existing checks must stay.

The present tests treat bad input as the end of the story. NumbersAreRead sets malformed text on a player that is doing nothing, the test with the empty address ends after a harmless stop, and the one with the missing file ends with status 0. A host's real question comes after that: whether the same player can still be used. None of these three tests answers it.

I start with the numbers, because the rules there are exact. The messages that the test expects are "invalid stoi" and "range stoi", so the values go through std::stoi, and its contract decides which texts are worth trying. It skips leading white space, takes one sign, needs a digit after that, stops at the first character that does not belong to the number, and rejects a value that does not fit in an int.

Today each of the three numeric keys is tried with four texts: "loud", the empty text, "99999999999" and "80 percent". The only number out of range is far beyond the limit, and no negative one is tried. The value "2147483648", one more than a 32-bit int holds, is untested at present. With the new cases it must give "range stoi" for each numeric key, and so must "-2147483649" at the other end.

The malformed side deserves the same care. The text "- 80" looks like a number to a person, but std::stoi finds a space where a digit should follow the sign, so the expected answer is "invalid stoi". On the other hand, "  80", "+80" and "80.9" are all read as 80, and "0x50" is read as 0, because the default base is ten. These raise nothing, and I want that lenient behaviour pinned down as deliberately as the refusals.

The comment above those checks has to change along with them. It says that std::stoi needs at least one leading digit, which is too narrow once white space and a sign are accepted in front of it. I also prefer one loop per outcome to a long row of separate expectations. The failure message then has to carry the text as well as the key, or nobody could tell which value went wrong.

For the keys that are not numeric, the present test tries only "no number". I extend it to the empty text and to "99999999999", which a numeric key refuses with two different exceptions. Key matching is probably a plain comparison, since "Audio_gain" is already expected to be ignored. A trailing space, as in "audio_gain ", and other spellings in capitals should therefore be ignored in the same way.

A refused number while the player runs is a separate question, because an exception then passes through an object whose worker is busy. I want a test that plays the clip, lets both kinds of refusal happen for each numeric key, and then waits for five more pictures and five more sounds. Status 1 alone would be weak evidence, since it does not show that frames still arrive. A flush count of one shows in addition that the player has not reconnected, and a readable "80" afterwards shows that the setting still takes values.

With an empty address, play returns false and status stays 0. I repeat the refusal after the stop, and check that the sink has received neither pictures nor sounds. Then the player gets a real address. Setting it must leave status at 0, because starting is the host's decision, and the following play must deliver both pictures and sounds. If the failed attempt left some half-started state behind, this is where it would show.

A missing file behaves differently, and deliberately so: play returns true and status stays 1 until stop. The present test checks the status directly after play, before the player has had much time to try the address. I ask for a second play, which must also return true, and look again after 300 ms. Status must still be 1, the sink must have received nothing, and getWidth and getHeight must be 0 because no source has been opened.

The way out of that state needs its own test. When a player that is stuck on a missing file gets another address, it must stop with status 0 and deliver pictures after the next play. Checking the width of 320 as well ties the result to the clip that was really opened. I do not try to make the missing file appear while the player is waiting for it, because such a test would rest on how often it tries again, and that is an interval I would have to look up first.

The opposite direction matters too: a running player is given an address that cannot be opened. Any different address should stop playback, and whether the new one can be opened should make no difference. After play is called, giving the same missing address once more must keep status 1, because it is not a change. Returning to the clip must stop the player again, and pictures must continue after play. I count from the number already received there, so old pictures cannot satisfy the wait.

The address check has a long list of malformed texts but hardly any believable mistakes. A real path with one extra letter, with a slash behind it, or used as if it were a folder is closer to what a user types. All of these must check false, as must a missing file in the temporary folder. Afterwards the real file must still check true, which shows that the failures did not spoil the checking object, and its status must be 0.

While something plays, only a successful check of another address is tested today. A check that fails probably leaves by a different path inside the player, so I follow the successful one with a missing file and the empty text. After both, I look at the same signs as before: status 1, five more pictures and still a single flush. I add five more sounds, since audio could suffer on its own.

Finally, the test with many threads changes settings only to valid values. I let the same thread also set text that is no number and a value out of range, so that exceptions are raised while others play, pause and stop. The helper raisedBy catches both kinds, which keeps them from ending the thread. I make no expectation inside that loop, because the test is about surviving any mixture of calls and the exact messages are checked elsewhere. Nothing here asks the player to behave differently, so hosts notice no change.

@@ -31,25 +31,48 @@
 // -------------------------------------------------------------------------------- properties
 
 TEST(LStreamPlayProps, NumbersAreRead) {
-    // Each numeric key is read with std::stoi, which needs at least one leading digit and a value
-    // that fits in an int, so "loud" and the empty text are rejected, and "99999999999" is out of
-    // range. Because stoi stops at the first character that is not a digit, "80 percent" is read
-    // as 80 and nothing is raised.
+    // Each numeric key is read with std::stoi, which skips leading white space, takes one sign and
+    // then needs at least one digit and a value that fits in an int. Because stoi stops at the
+    // first character that is not a digit, "80 percent" and "80.9" are read as 80 and "0x50" as 0,
+    // and nothing is raised.
     LStreamPlay stream;
     for (const char* key : {"audio_gain", "audio_track", "scaling_quality"}) {
-        EXPECT_EQ(test::raisedBy(stream, key, "loud"), "invalid stoi") << key;
-        EXPECT_EQ(test::raisedBy(stream, key, ""), "invalid stoi") << key;
-        EXPECT_EQ(test::raisedBy(stream, key, "99999999999"), "range stoi") << key;
-        EXPECT_EQ(test::raisedBy(stream, key, "80 percent"), "nothing") << key;
+        for (const char* text : {"loud", "", "   ", "-", "+", "--80", "- 80", ".5", "percent 80"})
+            EXPECT_EQ(test::raisedBy(stream, key, text), "invalid stoi") << key << ": " << text;
+        // Far outside of an int, and one beyond either end of it.
+        for (const char* text : {"99999999999", "-99999999999", "2147483648", "-2147483649"})
+            EXPECT_EQ(test::raisedBy(stream, key, text), "range stoi") << key << ": " << text;
+        for (const char* text : {"80 percent", "  80", "+80", "80.9", "0x50"})
+            EXPECT_EQ(test::raisedBy(stream, key, text), "nothing") << key << ": " << text;
     }
 }
 
-// Key matching is case sensitive: "Audio_gain" is not "audio_gain" and raises nothing. Unknown
-// keys, including the empty key, also take non-numeric text without raising.
+TEST(LStreamPlayProps, ARejectedNumberLeavesItPlaying) {
+    StreamPlayer player(mediaPath("h264_aac.mp4"));
+    ASSERT_TRUE(player.stream.play());
+    ASSERT_TRUE(player.sink.waitForPictures(3));
+    for (const char* key : {"audio_gain", "audio_track", "scaling_quality"}) {
+        EXPECT_EQ(test::raisedBy(player.stream, key, "loud"), "invalid stoi") << key;
+        EXPECT_EQ(test::raisedBy(player.stream, key, "99999999999"), "range stoi") << key;
+    }
+    // Pictures and sounds go on, and the single flush shows that there was no new connection.
+    EXPECT_EQ(player.status(), 1);
+    EXPECT_TRUE(player.sink.waitForPictures(player.sink.pictureCount() + 5));
+    EXPECT_TRUE(player.sink.waitForSounds(player.sink.soundCount() + 5));
+    EXPECT_EQ(player.sink.flushCount(), 1U);
+    // A number that can be read is still taken afterwards.
+    EXPECT_EQ(test::raisedBy(player.stream, "audio_gain", "80"), "nothing");
+}
+
+// Keys must match exactly: neither "Audio_gain" nor "audio_gain " is "audio_gain", and both raise
+// nothing. Unknown keys, including the empty key, also take text that a numeric key rejects.
 TEST(LStreamPlayProps, OthersTakeAnyTextOrAreIgnored) {
     LStreamPlay stream;
-    for (const char* key : {"scale_type", "", "Audio_gain", "rtmp_live", "loop"})
-        EXPECT_EQ(test::raisedBy(stream, key, "no number"), "nothing") << key;
+    for (const char* key : {"scale_type", "", "Audio_gain", "audio_gain ", "AUDIO_TRACK",
+                            "Scaling_quality", "rtmp_live", "loop"}) {
+        for (const char* text : {"no number", "", "99999999999"})
+            EXPECT_EQ(test::raisedBy(stream, key, text), "nothing") << key << ": " << text;
+    }
 }
 
 TEST(LStreamPlayFormats, BitsStayAsTheyAreGiven) {
@@ -129,6 +152,18 @@
     EXPECT_FALSE(player.stream.play());
     EXPECT_EQ(player.status(), 0);
     player.stream.stop();
+    // Asking once more is refused in the same way, and nothing has reached the sink.
+    EXPECT_FALSE(player.stream.play());
+    EXPECT_EQ(player.status(), 0);
+    EXPECT_EQ(player.sink.pictureCount(), 0U);
+    EXPECT_EQ(player.sink.soundCount(), 0U);
+    // An address given afterwards does not start playback by itself, but the next play does.
+    player.stream.streamUrlSet(mediaPath("h264_aac.mp4"));
+    EXPECT_EQ(player.status(), 0);
+    EXPECT_TRUE(player.stream.play());
+    EXPECT_EQ(player.status(), 1);
+    EXPECT_TRUE(player.sink.waitForPictures(5));
+    EXPECT_TRUE(player.sink.waitForSounds(5));
 }
 
 TEST(LStreamPlay, PlaysAndStops) {
@@ -156,8 +191,31 @@
     // stop.
     EXPECT_TRUE(player.stream.play());
     EXPECT_EQ(player.status(), 1);
-    player.stream.stop();
-    EXPECT_EQ(player.status(), 0);
+    // A second play is no failure either, and time does not change the status.
+    EXPECT_TRUE(player.stream.play());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(player.status(), 1);
+    // Nothing was opened, so nothing is delivered and there is no source whose size could be told.
+    EXPECT_EQ(player.sink.pictureCount(), 0U);
+    EXPECT_EQ(player.sink.soundCount(), 0U);
+    EXPECT_EQ(player.stream.getWidth(), 0);
+    EXPECT_EQ(player.stream.getHeight(), 0);
+    player.stream.stop();
+    EXPECT_EQ(player.status(), 0);
+}
+
+TEST(LStreamPlay, AfterAnAddressThatCannotBeOpenedAnotherPlays) {
+    StreamPlayer player(temporaryPath("nothing.ts"));
+    EXPECT_TRUE(player.stream.play());
+    // The new address ends the attempts at the missing file and waits for play, as it does when
+    // something was playing.
+    player.stream.streamUrlSet(mediaPath("h264_aac.mp4"));
+    EXPECT_EQ(player.status(), 0);
+    EXPECT_EQ(player.sink.pictureCount(), 0U);
+    EXPECT_TRUE(player.stream.play());
+    EXPECT_TRUE(player.sink.waitForPictures(5));
+    EXPECT_TRUE(player.sink.waitForSounds(5));
+    EXPECT_EQ(player.stream.getWidth(), 320);
 }
 
 TEST(LStreamPlay, AnotherAddressStopsAndDoesNotStartAgain) {
@@ -177,6 +235,27 @@
     player.stream.streamUrlSet("");
     EXPECT_EQ(player.status(), 0);
     EXPECT_FALSE(player.stream.play());
+}
+
+TEST(LStreamPlay, AnAddressThatCannotBeOpenedStopsWhatPlays) {
+    StreamPlayer player(mediaPath("h264_aac.mp4"));
+    ASSERT_TRUE(player.stream.play());
+    ASSERT_TRUE(player.sink.waitForPictures(3));
+    // The missing file is a different address like any other: playback stops, and play accepts it.
+    const auto missing = temporaryPath("nothing.ts");
+    player.stream.streamUrlSet(missing);
+    EXPECT_EQ(player.status(), 0);
+    EXPECT_TRUE(player.stream.play());
+    EXPECT_EQ(player.status(), 1);
+    // Given again it is no change, even though it cannot be opened.
+    player.stream.streamUrlSet(missing);
+    EXPECT_EQ(player.status(), 1);
+    // The way back to the first address is open.
+    player.stream.streamUrlSet(mediaPath("h264_aac.mp4"));
+    EXPECT_EQ(player.status(), 0);
+    const std::size_t count = player.sink.pictureCount();
+    EXPECT_TRUE(player.stream.play());
+    EXPECT_TRUE(player.sink.waitForPictures(count + 5));
 }
 
 TEST(LStreamPlay, WithoutAThreadItDoesNotPlay) {
@@ -516,6 +595,9 @@
             stream.switchAudioTrack(1);
             stream.setProps("scaling_quality", "2");
             stream.setProps("audio_gain", "150");
+            // Values that are rejected raise while the other threads go on; raisedBy catches that.
+            test::raisedBy(stream, "audio_gain", "loud");
+            test::raisedBy(stream, "audio_track", "99999999999");
             std::this_thread::sleep_for(3ms);
         }),
         again([&] {
@@ -574,6 +656,15 @@
     for (const char* bad : {"", "nothing.ts", "rtmp://", "://", "no such scheme://x", "rtmp:/\n/x",
                             "udp://:-1", "tcp://127.0.0.1:99999", "%s%n", "file:", "rtmp://["})
         EXPECT_FALSE(stream.checkStream(bad)) << bad;
+    // Nor does a path pass that only resembles one of a real file: a letter too many, a slash
+    // behind it, or the file taken for a folder.
+    const auto real = mediaPath("h264_aac.mp4");
+    for (const auto& bad :
+         {temporaryPath("nothing.ts"), real + "x", real + "/", real + "/h264.ts"})
+        EXPECT_FALSE(stream.checkStream(bad)) << bad;
+    // The failures leave nothing behind: the real file still checks true, and nothing plays.
+    EXPECT_TRUE(stream.checkStream(real));
+    EXPECT_EQ(test::statusOf(stream), 0);
 }
 
 TEST(LStreamPlay, CheckingLeavesWhatPlaysAlone) {
@@ -586,4 +677,11 @@
     EXPECT_EQ(player.status(), 1);
     EXPECT_TRUE(player.sink.waitForPictures(player.sink.pictureCount() + 5));
     EXPECT_EQ(player.sink.flushCount(), 1U);
-}
+    // A check that fails disturbs playback as little as one that succeeds.
+    EXPECT_FALSE(player.stream.checkStream(temporaryPath("nothing.ts")));
+    EXPECT_FALSE(player.stream.checkStream(""));
+    EXPECT_EQ(player.status(), 1);
+    EXPECT_TRUE(player.sink.waitForPictures(player.sink.pictureCount() + 5));
+    EXPECT_TRUE(player.sink.waitForSounds(player.sink.soundCount() + 5));
+    EXPECT_EQ(player.sink.flushCount(), 1U);
+}
